The presenter tests in find_test.cpp spell out the same steps by hand. Each Replace on a chosen selection takes two assignments, a call and a separate text check, and each check of both ends of the selection takes two expectations. The values that distinguish one case from the next are hard to pick out, and it is easy to change one end of a selection and forget the other. Make these cases short enough that each shows its selection and its expected result together. Every present check must remain, with the same expected values, and the presenter itself must not change.

The tests that call Replace on a chosen selection all follow one pattern. They assign editor.caret, assign editor.anchor, call p.Replace() and then compare editor.editorText with the expected string. The pattern occurs three times in the test built on "Pause PAUSE" and once in the test where the replacement would overfill the text area. Only the two offsets and the expected text differ, yet they are spread over four statements each time.

A second repetition concerns reading the selection back. After a successful FindNext, one expectation checks that the caret is 16 and another that the anchor is 21, and the same pair returns after the failed second search. The "Pause PAUSE" test does this once more with 6 and 11. The two numbers describe one selection, but nothing in the code ties them together, so a later change could easily update one and miss the other.

I want two small members in the fixture, because it already owns the editor that these statements touch. Selection returns the caret and the anchor as a std::pair. ReplaceSelected takes the presenter and the two offsets, sets the selection, calls Replace and returns the editor's text. A case then becomes a single expectation with the offsets on one side and the resulting text on the other. The order of the offsets has to be caret first and anchor second in both members, because the backwards selection depends on it.

The obvious alternative is a void helper that contains the expectations itself. I decide against it because GoogleTest would then report a failure at the line inside the helper, and the "Pause PAUSE" test would need extra tracing to show which of its three cases failed. When the helpers only return values, EXPECT_EQ stays in the test body and the reported line is that of the failing case. A parameterised test does not suit this either, since the third Replace runs on the same presenter after case matching is switched off, and the undo checks after it depend on the text it leaves.

Take the third case as an example. Today the test sets the caret to 0 and the anchor to 5, calls Replace, and expects "DWELL PAUSE", caret 6 and anchor 11 in three separate checks. With the helpers, ReplaceSelected(p, 0, 5) is compared with "DWELL PAUSE", and Selection() is compared with std::pair(6, 11). If the anchor came back as 10, the present code would report 10 against 11 for editor.anchor alone, whereas the pair comparison prints (6, 10) against (6, 11), so the whole selection is in the message.

The backwards case needs the most care. It selects with the caret at 11 and the anchor at 6 and expects the text to stay "Pause PAUSE". ReplaceSelected must therefore store the offsets exactly as given and must not sort them, otherwise the case would stop testing a selection made from the other end. The first case also keeps its checks that no message is shown and that modifiedFlag is false, and both still run directly after the Replace they refer to.

ReplaceSelected can return the text by const reference, since the editor is a fixture member that outlives the expectation. This matters a little in the overfill test, where the text is close to half a million characters and a copy would serve no purpose. There the call with 100 and 102 is compared with the local string text, which is a separate object from editor.editorText, so the comparison still detects a change. The plain caret placement after it, editor.caret = editor.anchor = 0, is already one statement and can stay as it is.

Returning a pair calls for the <utility> header, which I include directly and do not leave to arrive through another header. The offsets in EditorState are std::int32_t and convert to int without loss on the platforms this targets. No new test is needed, because the existing cases exercise both helpers: the forward, backwards and refused replacements go through ReplaceSelected, and the 16 to 21 and 6 to 11 selections go through Selection.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "editor/editor_edit.h"
 #include "editor/editor_test_support.h"
@@ -61,6 +62,16 @@
     p.SetReplaceText(replace);
     return p;
   }
+  // Selects the text between caret and anchor, which may come in either order, calls Replace and
+  // returns the text the editor then holds.
+  const std::string& ReplaceSelected(FindPresenter& p, int caret, int anchor) {
+    editor.caret = caret;
+    editor.anchor = anchor;
+    p.Replace();
+    return editor.editorText;
+  }
+  // The caret, then the anchor.
+  std::pair<int, int> Selection() const { return {editor.caret, editor.anchor}; }
   const platform::FakeDesktop::Message& LastMessage() const { return desktop.messages.back(); }
 
   platform::FakeDesktop desktop;
@@ -74,16 +85,14 @@
   editor.editorText = "OPEN PROG 1\nX10\nclose";
   FindPresenter p = Presenter("CLOSE");
   ASSERT_TRUE(p.FindNext());  // the match ends exactly at the text end
-  EXPECT_EQ(editor.caret, 16);
-  EXPECT_EQ(editor.anchor, 21);
+  EXPECT_EQ(Selection(), std::pair(16, 21));
   EXPECT_TRUE(desktop.messages.empty());
   // The second search starts after the selection and finds nothing. The selection stays, and the
   // message is titled String Not Found.
   EXPECT_FALSE(p.FindNext());
   EXPECT_EQ(LastMessage().text, "The end of the file was reached.");
   EXPECT_EQ(LastMessage().title, "String Not Found");
-  EXPECT_EQ(editor.caret, 16);
-  EXPECT_EQ(editor.anchor, 21);
+  EXPECT_EQ(Selection(), std::pair(16, 21));
 }
 
 TEST_F(FindPresenterTest, FindNextUpwardsSearchesBeforeTheCaret) {
@@ -112,26 +121,16 @@
   p.SetCaseSensitive(true);
   // "Pause" is selected exactly, but with case matching on it is not "PAUSE", so nothing is
   // replaced, shown or marked modified.
-  editor.caret = 0;
-  editor.anchor = 5;
-  p.Replace();
-  EXPECT_EQ(editor.editorText, "Pause PAUSE");
+  EXPECT_EQ(ReplaceSelected(p, 0, 5), "Pause PAUSE");
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_FALSE(editor.modifiedFlag);
   // The same characters selected from the other end are not a match either.
-  editor.caret = 11;
-  editor.anchor = 6;
-  p.Replace();
-  EXPECT_EQ(editor.editorText, "Pause PAUSE");
+  EXPECT_EQ(ReplaceSelected(p, 11, 6), "Pause PAUSE");
 
   p.SetCaseSensitive(false);
-  editor.caret = 0;
-  editor.anchor = 5;
-  p.Replace();
   // Replaced, then the next match is selected.
-  EXPECT_EQ(editor.editorText, "DWELL PAUSE");
-  EXPECT_EQ(editor.caret, 6);
-  EXPECT_EQ(editor.anchor, 11);
+  EXPECT_EQ(ReplaceSelected(p, 0, 5), "DWELL PAUSE");
+  EXPECT_EQ(Selection(), std::pair(6, 11));
   EXPECT_TRUE(editor.modifiedFlag);
   // Two undo records: the insertion, then the deletion.
   EditUndo(editor, desktop);
@@ -189,10 +188,7 @@
   text.replace(100, 2, "ab");
   editor.editorText = text;
   FindPresenter p = Presenter("ab", "abcdefghijklm");
-  editor.caret = 100;
-  editor.anchor = 102;
-  p.Replace();
-  EXPECT_EQ(editor.editorText, text);
+  EXPECT_EQ(ReplaceSelected(p, 100, 102), text);
   EXPECT_EQ(editor.undoHistory[0].kind, kUndoEmpty);
   editor.caret = editor.anchor = 0;
   // Replace All counts no replacements, keeps the match selected and ends with the end-of-file
